The single-instance tests cover a second start that reaches a listening first one, but not the other two outcomes: finding a first start that cannot be asked yet, and starting after the first has ended normally. Cover both, since either regression could leave the user without a window.

SingleInstance separates finding another start from reaching it: IsAnotherRunning reports the lock, while AskToRaise returns false when the first start could not be reached. A second start can therefore end in three ways. The tests probably check only the one where the request arrives. The copy at the end of ASecondStartAsksTheFirstToRaiseItsWindow is a first start too, but it has a data folder of its own, so it says nothing about a folder whose previous run has ended.

The first gap is the time between construction and Listen. The first start already holds the lock, but probably has no socket yet, so a second start must find it and then learn that it cannot be asked. The second gap is an ordinary exit: once the first SingleInstance is destroyed, the next start in the same folder must count as a first start. If the lock outlived its owner within the running process, a later start would wrongly defer to it.

I use the existing StartAgain helper for both, because the lock only tells other processes apart and a second object in the test process would prove little. Its result should be 1 for a start that is found but not reached, 2 for one that is asked, and 0 when no other is found. Extending the existing raise test would be shorter, but a failure there would not say which outcome broke, so each gets its own test.

With a first start that has not called Listen, StartAgain should give 1, and after Listen on the same object it should give 2. Pinning both shows that the 1 comes from the missing listener and not from a wrong folder or name. For the ordinary exit, an inner scope ends the first start. StartAgain should give 2 inside it and 0 after it, with the same dataDir. Both tests point XDG_RUNTIME_DIR at their temporary folder, so a running copy of the program cannot interfere.

@@ -49,6 +49,16 @@
             << c.first << " " << c.second;
 }
 
+TEST(SingleInstance, AFirstStartThatDoesNotListenYetIsFoundButNotReached)
+{
+    TempDir dataDir;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", std::string(dataDir.GetPath().fn_str()));
+    SingleInstance first(dataDir.GetPath());
+    EXPECT_EQ(StartAgain(dataDir.GetPath()), 1);
+    first.Listen([] {});
+    EXPECT_EQ(StartAgain(dataDir.GetPath()), 2);
+}
+
 TEST(SingleInstance, ASecondStartAsksTheFirstToRaiseItsWindow)
 {
     TempDir dataDir;
@@ -67,6 +77,18 @@
     TempDir otherData;
     SingleInstance copy(otherData.GetPath());
     EXPECT_FALSE(copy.IsAnotherRunning());
+}
+
+TEST(SingleInstance, AStartAfterTheFirstHasEndedFindsNoOther)
+{
+    TempDir dataDir;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", std::string(dataDir.GetPath().fn_str()));
+    {
+        SingleInstance first(dataDir.GetPath());
+        first.Listen([] {});
+        EXPECT_EQ(StartAgain(dataDir.GetPath()), 2);
+    }
+    EXPECT_EQ(StartAgain(dataDir.GetPath()), 0);
 }
 
 TEST(SingleInstance, ARunThatCrashedLeavesNoLockAndItsSocketIsReplaced)
